When `PIC_SALVAGE_DUMP` names a folder that an earlier run has already filled, the salvage test adds its lines to the `manifest.txt` left there. The manifest then names damaged files more than once, possibly with touched rows that no longer match the files on disk, so any count of the peers' rows made from it is wrong. After a run the manifest should describe the files of that run, one line each. The test should fail if the manifest cannot be opened or fully written, and an unopenable manifest should be reported once per run, with nothing dumped.

`Dump` handles one damaged file at a time. It reads `PIC_SALVAGE_DUMP`, writes the `.pic` and `.rgb` files, opens `manifest.txt` with mode "a", prints one line and closes the stream. Append mode is what lets successive calls within a run build up a list, because each call opens the manifest afresh. The same mode also keeps whatever an earlier run left in the folder, and nothing in `Dump` tells the first call of a run from the later ones. `WriteFileBytes` is given the same path whenever the name is the same, so the pictures on disk are probably replaced while the manifest only grows.

Take a file named noise-3-0-0 with 3 channels whose touched row is 57. The first run writes a line that starts with "noise-3-0-0 3" and ends with "57". A second run into the same folder rewrites the two files and appends that line again, so the manifest holds it twice. A reader that goes line by line then counts the file twice. With the manifest emptied at the start of the run, the second run leaves one such line.

The worse case comes when the damage changes between runs, for example because someone alters how it is chosen. Suppose noise-3-0-0 is now damaged in row 80. The folder holds the new bytes, but the manifest has the old line ending in 57 and a new line ending in 80. Anyone who trusts the old line counts row 80 as untouched although its bytes were changed, and the peers are marked down for a row they could not be expected to give back. Once the manifest starts empty, only the line ending in 80 remains.

The smallest remedy would be to switch the mode to "w" inside `Dump`, but that would empty the manifest for every damaged file and leave only the last line. A static flag for the first call would get through one run, yet it would stay set if the test were repeated within one process, and the second pass would append again. The lifetime I want is that of the test body, so I tie the stream to a local object there. `DumpFolder` reads the variable and opens the manifest with "w" in its constructor, and closes it in its destructor. `Dump` takes that object and writes to the stream it holds.

The destructor matters because the test body can leave early through a fatal assertion, and the stream still has to be closed then. It is also the right place to find out whether the lines arrived. Today the results of `fprintf` and `fclose` are ignored, so a full disk can leave a truncated manifest behind a passing test. I read `ferror` before closing and expect both that and `fclose` to be clean. The two are combined so that `fclose` is always called, even when an earlier write failed.

A constructor cannot use `ASSERT_NE`, since that macro returns a value-less failure only from ordinary void functions, so I use `EXPECT_NE` with the folder's path in the message. This changes what a wrong folder looks like. At present the two picture files are attempted and the assertion fails again for each damaged file. Afterwards there is one failure for the run and `Dump` returns at once, because `manifest` is null. A null `manifest` also covers the ordinary case where the variable is not set, and there the test still writes nothing.

The format of a manifest line stays as it is, as do the file names, so whatever reads the folder needs no change. The comment above `Dump` calls the original pixels RGBA, but `original` is written as it stands and `channels` can be 3, so I correct that wording while I rewrite the comment. I also delete the copy operations of `DumpFolder`, because a copy would close the same stream twice.

None of this touches the damaged bytes or the counting of rows, so the checks on salvage see the same input as before. I don't add a separate test for the manifest, because the two expectations in `DumpFolder` run whenever someone dumps. What is worth checking by hand is two runs into one folder: the manifest should have the same number of lines after the second as after the first.

@@ -221,25 +221,51 @@
     }
 }
 
-// PIC_SALVAGE_DUMP: the file, its original pixels (RGBA) and one line of
-// the manifest: name, channels, width, height, then the touched rows.
-void Dump(const std::string& name, const Bytes& damaged, const Bytes& original, int channels,
-          const std::vector<bool>& touched)
-{
-    const char* folder = std::getenv("PIC_SALVAGE_DUMP");
-    if (folder == nullptr)
+// PIC_SALVAGE_DUMP's folder and its manifest, which starts empty in every
+// run: it names the files of this run, whatever an earlier one left there.
+// `manifest` is null, and nothing is dumped, without the variable or where
+// the manifest cannot be opened (which fails the test).
+struct DumpFolder {
+    std::string path;
+    FILE* manifest = nullptr;
+
+    DumpFolder()
+    {
+        const char* folder = std::getenv("PIC_SALVAGE_DUMP");
+        if (folder == nullptr)
+            return;
+        path = folder;
+        manifest = std::fopen((path + "/manifest.txt").c_str(), "w");
+        EXPECT_NE(manifest, nullptr) << path;
+    }
+    ~DumpFolder()
+    {
+        if (manifest == nullptr)
+            return;
+        const bool written = std::ferror(manifest) == 0;
+        EXPECT_TRUE(std::fclose(manifest) == 0 && written) << "manifest in " << path;
+    }
+    DumpFolder(const DumpFolder&) = delete;
+    DumpFolder& operator=(const DumpFolder&) = delete;
+};
+
+// Into the folder: the file, its original pixels (`channels` bytes each) and
+// one line of the manifest: name, channels, width, height, then the touched
+// rows.
+void Dump(const DumpFolder& dump, const std::string& name, const Bytes& damaged,
+          const Bytes& original, int channels, const std::vector<bool>& touched)
+{
+    FILE* manifest = dump.manifest;
+    if (manifest == nullptr)
         return;
-    const std::string base = std::string(folder) + "/" + name;
+    const std::string base = dump.path + "/" + name;
     WriteFileBytes(base + ".pic", damaged);
     WriteFileBytes(base + ".rgb", original);
-    FILE* manifest = std::fopen((std::string(folder) + "/manifest.txt").c_str(), "a");
-    ASSERT_NE(manifest, nullptr);
     std::fprintf(manifest, "%s %d %d %d", name.c_str(), channels, kWidth, kHeight);
     for (size_t y = 0; y < touched.size(); ++y)
         if (touched[y])
             std::fprintf(manifest, " %zu", y);
     std::fprintf(manifest, "\n");
-    std::fclose(manifest);
 }
 
 } // namespace
@@ -247,6 +273,7 @@
 TEST(Salvage, FindsTheUntouchedRowsOfDamagedFiles)
 {
     Tally kinds[kKinds];
+    const DumpFolder dump;
     for (int picture = 0; picture < kPictures; ++picture) {
         for (const int channels : {3, 4}) {
             const Bytes original = MakePicture(picture, channels);
@@ -263,7 +290,7 @@
                                              "-" + std::to_string(trial);
                     SCOPED_TRACE(name);
                     Count(damaged, original, channels, touched, kinds[kind]);
-                    Dump(name, damaged, original, channels, touched);
+                    Dump(dump, name, damaged, original, channels, touched);
                 }
             }
         }
